The tests here compare the look-ups of `FSampleList` with a plain scan, but they do not check the operations that change the samples of a distance range: `AddHeight`, `ChangeTerrain` and the `Delete` that takes a range. A wrong bound there, above all at a vertical step, would silently alter a terrain profile. Hold these three operations to a plain scan over the same random profiles, for ranges that start or end outside the profile, on samples, on steps and between samples, including ranges of zero length. The existing look-up checks must stay as they are.

The look-up test draws 200 random profiles from a fixed seed and compares `GetHeight`, `GetTerrain` and `GetSampleAtDistance` with reference answers. That suits code that bisects, because the usual mistake is a bound that is off by one sample. The opening comment promises this comparison only for the look-ups. `AddHeight`, `ChangeTerrain` and the range form of `Delete` also have to find where a range begins and ends in the sorted samples, and no check here covers them.

Their contracts in `FSampleList` differ in a way that is easy to get wrong. `AddHeight` and `Delete` take every sample with from <= distance <= to, whereas `ChangeTerrain` takes those with from < distance <= to, because a sample carries the class of the stretch that ends at it. If the three share a bisection helper, which is probably the case, then one of them needs a different lower bound from the other two. A later simplification could easily lose that difference.

Take a profile with samples at distance 1.0 with heights 10 and 20, and one at 2.0 with height 0, and the range from 1.0 to 1.5. Raising by 7.5 must give 17.5 and 27.5 at 1.0 and leave 0 at 2.0. `ChangeTerrain` must change nothing, because both samples at 1.0 lie on the open end. `Delete` must leave only the sample at 2.0. The present tests would still pass if `AddHeight` missed the lower sample of the step; with the new comparison, the first height would be 10 instead of 17.5 and the check would fail.

The random profiles already have what the ranges need: coarse distances, many steps, and sometimes no samples at all. I therefore move the drawing into a function that both tests call, instead of copying the loop. The order of the `random()` calls has to stay the same: first the count, then distance, height and class for each sample. With that order and seed 7, the look-up test draws the same 200 profiles as today. Its probes and expectations are unchanged, and only the description of the distances moves to the shared function.

For the ranges I prefer all pairs of quarter steps to a few hand-picked cases. Both ends run from -0.5 to 4.5 and the end is never below the start, which gives 231 ranges per profile. The samples lie between 0 and 3.5, so some ranges miss the profile completely, some cover all of it, and the others begin or end on a sample or between two. Drawing random ranges would be cheaper, but it would leave open which bounds were actually met. The profiles have at most 11 samples, so the exhaustive form should stay quick.

A range of zero length is included on purpose. With both ends at 1.0 in the example above, `AddHeight` and `Delete` must still reach both samples of the step, while `ChangeTerrain` must reach none. I leave out ranges whose end lies before their start. Read literally, the contract says that they hold no sample, but it does not say whether callers may pass them, and a test should not settle that question in passing.

The expected samples are built in one pass over the untouched profile, with the bounds written exactly as the contract states them and without any search. Each operation then works on a fresh copy, so that one result cannot hide a fault in another. The amount 7.5 is exact in binary and the drawn heights are multiples of 10, so heights can be compared for equality without a tolerance. Samples that share a distance are raised together, so they also keep their order. For the new terrain I use `FTerrainType::kNotKnown`, which is 10. The drawn classes run from 0 to 9, so every change and every wrongly skipped sample shows up.

The comparison cannot rely on the equality of `FSample`, because that operator ignores the terrain type, and a broken `ChangeTerrain` would pass unnoticed. I compare distance, height and class separately. The size is asserted first, so that a `Delete` which removes too many samples ends the comparison before it indexes past the end. A trace with the round and both ends of the range identifies the failing case, just as the look-up checks name the round and the distance.

What the test should pin down is therefore which samples each operation reaches and that the others keep all their values. It says nothing about the object list, which is a separate part of the profile. The opening comment has to mention the range changes too, since it would otherwise describe only half of what is held to a scan. No production code has to change: the expectations follow from the documented bounds of the three operations.

@@ -1,5 +1,6 @@
 // The profile look-ups bisect; these tests hold them to the answers of a plain scan from the
-// first sample, including vertical steps (samples sharing a distance).
+// first sample, including vertical steps (samples sharing a distance). The changes to a range of
+// distances are held to a plain scan in the same way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,19 @@
 #include "platform/XMsg.h"
 
 namespace {
+
+// A profile made from 0 to 11 drawn samples. Distances lie between 0 and 3.5 in steps of 0.5,
+// coarse so that steps and exact hits are common. The terrain classes are 0 to 9.
+FSampleList randomList(std::mt19937& random) {
+  FSampleList list;
+  const int n = int(random() % 12);
+  for (int i = 0; i < n; ++i) {
+    const double d = double(random() % 8) * 0.5;
+    const double h = double(random() % 5) * 10.0;
+    list.Add(std::make_unique<FSample>(d, h, FTerrainType(std::int32_t(random() % 10))));
+  }
+  return list;
+}
 
 // Reference answer for GetHeight: the first stretch whose closed range holds d. A sample exactly
 // at d gives its stored height, with no interpolation. At a vertical step, the earlier, lower
@@ -45,20 +59,12 @@
   return FTerrainType::kNotKnown;
 }
 
-// A fixed seed makes every run draw the same 200 lists of 0 to 11 samples. Distances lie between 0
-// and 3.5 in steps of 0.5, and probes run from -0.5 to 4.5 in steps of 0.25, so probes land
-// outside the profile, on samples, on steps and between samples.
+// A fixed seed makes every run draw the same 200 lists. Probes run from -0.5 to 4.5 in steps of
+// 0.25, so they land outside the profile, on samples, on steps and between samples.
 TEST(FSampleListLookup, BisectionAnswersAsAScan) {
   std::mt19937 random(7);
   for (int round = 0; round < 200; ++round) {
-    FSampleList list;
-    const int n = int(random() % 12);
-    for (int i = 0; i < n; ++i) {
-      // Coarse distances so that steps and exact hits are common.
-      const double d = double(random() % 8) * 0.5;
-      const double h = double(random() % 5) * 10.0;
-      list.Add(std::make_unique<FSample>(d, h, FTerrainType(std::int32_t(random() % 10))));
-    }
+    FSampleList list = randomList(random);
     for (int k = -2; k <= 18; ++k) {
       const double d = k * 0.25;
       EXPECT_EQ(list.GetHeight(d), scanHeight(list, d)) << "round " << round << " d " << d;
@@ -77,6 +83,50 @@
   }
 }
 
+// Field by field, because the equality of FSample leaves out the terrain type.
+void expectSameSamples(const FSampleArray& actual, const FSampleArray& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].distance, expected[i].distance) << "sample " << i;
+    EXPECT_EQ(actual[i].height, expected[i].height) << "sample " << i;
+    EXPECT_EQ(actual[i].terrainType.type, expected[i].terrainType.type) << "sample " << i;
+  }
+}
+
+// Every range between two of the probe distances, including those of zero length. AddHeight and
+// Delete take both ends of the range, ChangeTerrain leaves out its start.
+TEST(FSampleListLookup, RangeChangesReachTheSamplesOfAScan) {
+  // No drawn sample has this class, so every changed sample shows.
+  const FTerrainType newType(FTerrainType::kNotKnown);
+  std::mt19937 random(7);
+  for (int round = 0; round < 200; ++round) {
+    const FSampleList list = randomList(random);
+    for (int k = -2; k <= 18; ++k) {
+      for (int m = k; m <= 18; ++m) {
+        const double from = k * 0.25;
+        const double to = m * 0.25;
+        SCOPED_TRACE(testing::Message() << "round " << round << " from " << from << " to " << to);
+        FSampleArray raised, changed, kept;
+        for (const FSample& s : list.samples) {
+          const bool within = from <= s.distance && s.distance <= to;
+          raised.push_back(FSample(s.distance, within ? s.height + 7.5 : s.height, s.terrainType));
+          changed.push_back(FSample(s.distance, s.height, (within && s.distance != from) ? newType : s.terrainType));
+          if (!within) kept.push_back(s);
+        }
+        FSampleList work = list;
+        work.AddHeight(7.5, from, to);
+        expectSameSamples(work.samples, raised);
+        work = list;
+        work.ChangeTerrain(newType, from, to);
+        expectSameSamples(work.samples, changed);
+        work = list;
+        work.Delete(from, to);
+        expectSameSamples(work.samples, kept);
+      }
+    }
+  }
+}
+
 TEST(FSampleListLookup, SamplesThatCannotBeOrderedAreRefused) {
   FSampleList list;
   EXPECT_THROW(list.Add(std::make_unique<FSample>(std::nan(""), 1.0)), XMsg);
